The settings popup tests flip the music, effects and haptics switches one after another and look only once all of them are off, so a music button wired to the effects setting, and the reverse, would pass unnoticed. Turning music or effects back on, and reopening the popup after a change, are not covered either. Please have the tests check these three switches one at a time, off and on again, in both the pictures and the settings behind them, and after reopening and a restart. The popup stack should also be checked after a background tap and after the back key.

The first test opens the popup, expects "setting_btn_2", "setting_btn_0" and "setting_btn_4", then clicks BGMButton, EffectButton and HapticButton in a row. Only after the third click does it read anything, and it expects "setting_btn_3", "setting_btn_1" and "setting_btn_5". That proves that the three clicks together turn everything off, but it does not prove which click turned off which setting.

A concrete mix-up shows the hole. Suppose the music button mutes effects and the effects button mutes music. Under the present lines the final pictures are still 3, 1 and 5, both mute flags are true, and the same state comes back after the restart, so the test passes. With a check directly after the BGMButton click, the same mix-up gives "setting_btn_2" and "setting_btn_1" where "setting_btn_3" and "setting_btn_0" are expected, and the test fails on the click that is wrong.

Such a check needs the pictures and the manager flags together, because a picture can be right while the setting behind it is wrong, and the other way round. Writing four expectations after every click would bury the sequence of clicks, so I want one fixture helper, ExpectSwitches, that takes the wanted on/off state of music, effects and haptics. It compares Pictures() with the matching names, and it compares IsMuteBGM, IsMute and isHaptic with the same three values. The two mute flags are inverted, since they say off where the arguments say on.

A helper that is called many times in one test reports failures at its own line, which does not tell me which step went wrong. The helper therefore takes a short text for the moment of the check and puts it in a SCOPED_TRACE. I prefer that to a parameterised test: the steps build on each other within one running popup, and splitting them into parameters would hide the order that matters here.

In the existing test I keep every expectation and put a check after the music click and another after the effects click. The check after all three clicks is already there. After the restart the present lines look at the pictures alone, so the helper goes there as well, to confirm that the managers hold the restored state and not just the sprites. One more call after the last HapticButton click confirms that switching haptics on leaves music and effects off.

That test still covers only one switch going back on, and only after a restart. I want a separate case in which each of the three goes off and on again while the other two stay on. For music the expected states are all on, then music off with the others on, then all on again. For haptics I also read the stored value: 0 after the first click and 1 after the second, with -1 as the default so that a missing key cannot pass for a stored 0. SoundManager stores its switches too, but I do not know its key names, so for music and effects I rely on the restart check instead.

Reopening deserves its own case. The popup is hidden and shown again within one run, and the user expects to find the switches as they were left. The case turns effects off, closes with CloseButton, reopens and expects only effects off. Then it turns music off, leaves with the Escape key, reopens and expects both off. Using both ways out matters because they reach the popup by different routes, one through a click and one through PopupManager's back action. I assert that the popup is hidden before each reopening, otherwise the final check could pass on a popup that never closed.

The background test checks that the popup is still active after the tap on Back, but it says nothing about the stack. A popup that stays visible yet drops off PopupManager's panels would no longer be reachable by the back key. I therefore expect exactly one entry there, and all three switches still on, since the tap is meant to do nothing.

The same test checks that panels is empty after CloseButton but not after Escape. I add that check, and just before the key press I expect one entry, so that the emptiness afterwards means something. One entry is the right number: closing takes out a single occurrence of the popup, and the present test already finds the stack empty after one close.

No new include is needed. The managers, SecurePrefs and the key codes are already used in these tests, and the string and vector types are in use as well. The only assumption I lean on is that a second click on the same button one frame later counts as a separate click; UICamera describes SimulateClick as a full press, release and click, so that should hold. The popup itself does not change, and the existing expectations stay as strict as they are.

@@ -41,6 +41,18 @@
     std::vector<std::string> Pictures() const {
         return {popup->bgmSpr->spriteName, popup->soundSpr->spriteName, popup->hapticSpr->spriteName};
     }
+    // Checks the pictures and the managers behind them against one state, true meaning on. `when`
+    // names the step in a failure, as one test calls this many times.
+    void ExpectSwitches(bool music, bool effects, bool haptics, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pictures(), (std::vector<std::string>{music ? "setting_btn_2" : "setting_btn_3",
+                                                        effects ? "setting_btn_0" : "setting_btn_1",
+                                                        haptics ? "setting_btn_4" : "setting_btn_5"}));
+        // The sound manager's flags say muted, so they are the opposite of on.
+        EXPECT_EQ(SoundManager::Instance()->IsMuteBGM(), !music);
+        EXPECT_EQ(SoundManager::Instance()->IsMute(), !effects);
+        EXPECT_EQ(GlobalManager::Instance()->isHaptic, haptics);
+    }
     SettingPopup* popup = nullptr;
 };
 
@@ -52,7 +64,9 @@
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"setting_btn_2", "setting_btn_0", "setting_btn_4"}));
 
     Click("BGMButton");
+    ExpectSwitches(false, true, true, "after the music click");
     Click("EffectButton");
+    ExpectSwitches(false, false, true, "after the effects click");
     Click("HapticButton");
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"setting_btn_3", "setting_btn_1", "setting_btn_5"}));
     EXPECT_TRUE(SoundManager::Instance()->IsMuteBGM());
@@ -63,10 +77,52 @@
     Build();
     Click("SettingButton");
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"setting_btn_3", "setting_btn_1", "setting_btn_5"}));
+    ExpectSwitches(false, false, false, "after the restart");
     Click("HapticButton");
     EXPECT_EQ(popup->hapticSpr->spriteName, "setting_btn_4");
+    ExpectSwitches(false, false, true, "haptics on after the restart");
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(SecurePrefs::GetInt("IsHaptic", -1), 1);
+}
+
+// Each of the three goes off and on again while the other two stay on.
+TEST_F(Settings, MusicEffectsAndHapticsSwitchSeparately) {
+    Build();
+    Click("SettingButton");
+    ExpectSwitches(true, true, true, "after opening");
+
+    Click("BGMButton");
+    ExpectSwitches(false, true, true, "music off");
+    Click("BGMButton");
+    ExpectSwitches(true, true, true, "music on again");
+
+    Click("EffectButton");
+    ExpectSwitches(true, false, true, "effects off");
+    Click("EffectButton");
+    ExpectSwitches(true, true, true, "effects on again");
+
+    Click("HapticButton");
+    ExpectSwitches(true, true, false, "haptics off");
+    EXPECT_EQ(SecurePrefs::GetInt("IsHaptic", -1), 0);
+    Click("HapticButton");
+    ExpectSwitches(true, true, true, "haptics on again");
+    EXPECT_EQ(SecurePrefs::GetInt("IsHaptic", -1), 1);
+}
+
+TEST_F(Settings, ReopeningShowsTheSwitchesAsTheyWereLeft) {
+    Build();
+    Click("SettingButton");
+    Click("EffectButton");
+    Click("CloseButton");
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+    Click("SettingButton");
+    ExpectSwitches(true, false, true, "reopened after the close button");
+
+    Click("BGMButton");
+    PressKey(KeyCode::Escape);
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+    Click("SettingButton");
+    ExpectSwitches(false, false, true, "reopened after the back key");
 }
 
 TEST_F(Settings, BackgroundTapsLeaveItOpenAndCloseOrTheBackKeyCloseIt) {
@@ -74,12 +130,16 @@
     Click("SettingButton");
     Click("Back");
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(PopupManager::Instance()->panels.size(), 1u);
+    ExpectSwitches(true, true, true, "after the background tap");
     Click("CloseButton");
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(PopupManager::Instance()->panels.empty());
     Click("SettingButton");
+    EXPECT_EQ(PopupManager::Instance()->panels.size(), 1u);
     PressKey(KeyCode::Escape);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(PopupManager::Instance()->panels.empty());
 }
 
 TEST_F(Settings, TheWebButtonOpensTheMakersPageFromTheLinkSettings) {
